The analytics tests check the JSON lines in the file, but they barely check the copy that the analytics object keeps in memory: they look at its size and never at its content. Other tests probably read that copy instead of the file, so a difference between the two would mislead them. We want the tests to show that the in-memory lines match the file after a normal run, what is kept or forgotten after a flush, a reset, a teardown and a failed write, and that a file chosen by path really receives the lines.

The analytics object offers two ways to see what was reported. One is the JSON lines file, and the other is `Lines()`, which the header describes as every line reported since the reset, written or not, oldest first. Beside it, `PendingLineCount()` says how many lines still wait to be written. The tests lean on the file, and the in-memory side is only touched at its edges.

The failed-write test shows the weakness most clearly. After `sdk.LogEvent("lost too")` and a failing `Flush()`, it expects `PendingLineCount()` to be 0 and `sdk.Lines().size()` to be 2. Two empty strings, or the same event twice, would satisfy that check. Nothing there says that the two kept lines are the two events that were logged, or that they are in order.

The first test has a similar gap. Before the pause it only asserts that the file does not exist, with the message that lines wait for a pause or quit. An object that simply loses every event before the pause satisfies that assertion at that point, and the loss only shows later in the file. Asking for the pending count at that moment states directly that the lines wait.

I want a comparison between the two views rather than a second list of expected values. The first test already spells out the expected fields against the file, so repeating them against `Lines()` would double the upkeep and still not state the actual rule. The rule is that both hold the same lines in the same order, so one equality says it best.

For that I parse the in-memory strings into `nlohmann::ordered_json`, the same type the file reader returns, through a small `ParseLines` function. Comparing raw text would be stricter, but it would tie the tests to whether a kept string ends in a line break, which the header does not promise. Parsing ignores that detail and still catches a wrong value, a missing line or a changed order of lines.

The comparison goes into the fixture as `ExpectFileHoldsAllLines`, next to `File()`, since it needs both the path and the `sdk` reference. It also expects no pending lines, because a file can only hold everything once nothing waits. It is valid only while one run writes to one file and no write fails. After a reset the file may hold more than memory, and after a failed write it holds less, so those tests need their own checks and the comment on the helper says so.

With concrete values, the first test makes seven calls before the pause. Today the only check at that point is that the file is absent. With the new lines, `PendingLineCount()` must be 7 as well. After `OnApplicationPause(true)` the file has eight lines, the eighth being the engagement report, and the helper requires `Lines()` to parse to those same eight objects while the pending count falls to 0. If the engagement report went to the file without being recorded in memory, the present lines would accept it and the new comparison would fail with eight against seven.

The test with two runs is the natural place to pin down what a reset forgets. After `Analytics::ResetShared()` I expect both `Lines()` and the pending count to be empty, and after `sdk.LogEvent("second run")` exactly one recorded line. The file ends with three lines, so this shows that memory covers one run while the file covers both. The header also says that a torn-down player flushes the agent and resets it, so `Lines()` is expected to be empty after `player.reset()`.

In the failed-write test I turn the size check into an `ASSERT_EQ` on the same value, 2, because the new lines index into the parsed result. They then expect the events "lost" and "lost too" in that order. After that I point the object at the usual file, log "kept" and flush. The flush must return true and the file must hold one line, since the header says that lines which cannot be written are dropped. If an implementation quietly kept the failed lines for a retry, three lines would appear there.

The threshold test logs `kFlushThreshold` events in one loop and then looks at the file. That would also pass if each event were written as soon as it arrived, because the final state is the same. Stopping one event short fixes this: with the header's value of 64, 63 lines must be pending and the file must not exist, and the 64th event then triggers the write. `Lines()` must still hold all 64 afterwards, because writing a line does not remove it from the record.

An explicit `Flush()` that succeeds deserves its own test. The important property is that a second flush appends only what has arrived since the first. With "first" flushed and "second" then logged, the file must still have one line before the second flush and two after it. An implementation that wrote the whole of `Lines()` each time would leave three lines, and the comparison with memory would report it.

`Reset()` on the object gets a test with one written and one waiting line. The header promises nothing pending, nothing recorded and the file left as it is, so the waiting line must disappear instead of being written. I log another event after the reset and flush, which shows that the dropped line does not turn up later and that the object is still usable.

For `SetFilePath` I want a path that works, not just one that fails. The test writes to a chosen file in the temporary folder, checks that the default file does not appear, then passes an empty path and checks that the next line goes to the default file. I compare the default location with `std::filesystem::equivalent` after the write, because the data directory is made absolute and may probably be spelled differently from the fixture's path. In this test each file gets one line while memory holds two, so the fixture's comparison does not apply.

Everything these tests call is already declared in the analytics header or in the standard library, so no new include is needed. The expectations come from the header's comments and from checks that already stand beside them. I still have to run the suite, mainly to confirm that the implementation keeps to those comments for a reset with a waiting line and for a flush that works again after a failure. The opening comment also gets a sentence on the in-memory copy, so that a reader knows why the tests use both views.

@@ -4,7 +4,9 @@
  * queue or the end of the player, so tests trigger one of these before they call ReadLines. A
  * manual clock fixes the time stamps and the player supplies the engine time for the engagement
  * report. The data path, the clock and the analytics object are global, so the fixture sets them
- * before each test and puts them back afterwards.
+ * before each test and puts them back afterwards. The analytics object also keeps the lines since
+ * its last reset in memory, written or not; Lines() reads them back, and the tests hold that copy
+ * against the file.
  */
 #include "platform/sdk/analytics.h"
 
@@ -35,6 +37,13 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) out.push_back(nlohmann::ordered_json::parse(line));
+  return out;
+}
+
+// Gives the lines kept in memory the form ReadLines gives the file, so the two can be compared.
+std::vector<nlohmann::ordered_json> ParseLines(const std::vector<std::string>& lines) {
+  std::vector<nlohmann::ordered_json> out;
+  for (const std::string& line : lines) out.push_back(nlohmann::ordered_json::parse(line));
   return out;
 }
 
@@ -61,6 +70,12 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::filesystem::path File() const { return dir / Analytics::kFileName; }
+  // Holds only while one run writes to one file and no write fails: a reset empties the memory but
+  // not the file, and a failed write loses lines that the memory still has.
+  void ExpectFileHoldsAllLines() const {
+    EXPECT_EQ(ReadLines(File()), ParseLines(sdk.Lines()));
+    EXPECT_EQ(sdk.PendingLineCount(), 0u);
+  }
 
   std::filesystem::path dir;
   std::shared_ptr<engine::ManualClock> clock =
@@ -79,7 +94,9 @@
   sdk.SetUserProperty("max_interstitial_tokens", "15");
   sdk.SetCurrentScreen("Main", "MainScreen");
   EXPECT_FALSE(std::filesystem::exists(File())) << "lines wait for a pause or quit";
+  EXPECT_EQ(sdk.PendingLineCount(), 7u);
   sdk.OnApplicationPause(true);
+  ExpectFileHoldsAllLines();
 
   const auto lines = ReadLines(File());
   // Seven calls were made; the eighth line is the engagement report that the pause adds.
@@ -125,8 +142,12 @@
   // Stands for a new start of the program: the object forgets its state, but the file stays and is
   // appended to. The line between the two events is the engagement report of the first quit.
   Analytics::ResetShared();
+  EXPECT_TRUE(sdk.Lines().empty());
+  EXPECT_EQ(sdk.PendingLineCount(), 0u);
   sdk.LogEvent("second run");
+  EXPECT_EQ(sdk.Lines().size(), 1u) << "memory covers this run only";
   player.reset();  // a torn-down player writes what waits
+  EXPECT_TRUE(sdk.Lines().empty()) << "and resets the object";
   const auto lines = ReadLines(File());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "first run");
@@ -142,13 +163,80 @@
   sdk.LogEvent("lost too");
   EXPECT_FALSE(sdk.Flush());
   EXPECT_EQ(sdk.PendingLineCount(), 0u) << "nothing piles up in memory";
-  EXPECT_EQ(sdk.Lines().size(), 2u);
+  ASSERT_EQ(sdk.Lines().size(), 2u);
+  const auto kept = ParseLines(sdk.Lines());
+  EXPECT_EQ(kept[0]["event"], "lost");
+  EXPECT_EQ(kept[1]["event"], "lost too");
+
+  // A file that can be written takes what is logged from then on; the lost lines do not come back.
+  sdk.SetFilePath(File());
+  sdk.LogEvent("kept");
+  EXPECT_TRUE(sdk.Flush());
+  const auto written = ReadLines(File());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["event"], "kept");
+  EXPECT_EQ(sdk.Lines().size(), 3u);
 }
 
 TEST_F(AnalyticsSdkTest, ManyWaitingLinesAreWrittenWithoutWaitingForAPause) {
-  for (std::size_t i = 0; i < Analytics::kFlushThreshold; ++i) sdk.LogEvent("e");
+  // One line short of the threshold everything still waits.
+  for (std::size_t i = 1; i < Analytics::kFlushThreshold; ++i) sdk.LogEvent("e");
+  EXPECT_EQ(sdk.PendingLineCount(), Analytics::kFlushThreshold - 1);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  sdk.LogEvent("e");
+  EXPECT_EQ(sdk.Lines().size(), Analytics::kFlushThreshold) << "written lines stay in memory";
   EXPECT_EQ(ReadLines(File()).size(), Analytics::kFlushThreshold);
   EXPECT_EQ(sdk.PendingLineCount(), 0u);
+}
+
+TEST_F(AnalyticsSdkTest, AnExplicitFlushAppendsOnlyTheLinesThatStillWait) {
+  sdk.LogEvent("first");
+  EXPECT_TRUE(sdk.Flush());
+  ExpectFileHoldsAllLines();
+
+  sdk.LogEvent("second");
+  EXPECT_EQ(sdk.PendingLineCount(), 1u);
+  EXPECT_EQ(ReadLines(File()).size(), 1u) << "the second line waits for its own flush";
+  EXPECT_TRUE(sdk.Flush());
+  EXPECT_EQ(ReadLines(File()).size(), 2u);
+  ExpectFileHoldsAllLines();
+}
+
+// The waiting line is dropped, not written, and does not turn up with a later flush either.
+TEST_F(AnalyticsSdkTest, AResetForgetsTheLinesInMemoryAndLeavesTheFile) {
+  sdk.LogEvent("written");
+  EXPECT_TRUE(sdk.Flush());
+  sdk.LogEvent("waiting");
+  sdk.Reset();
+  EXPECT_TRUE(sdk.Lines().empty());
+  EXPECT_EQ(sdk.PendingLineCount(), 0u);
+  EXPECT_EQ(ReadLines(File()).size(), 1u);
+
+  sdk.LogEvent("after");
+  EXPECT_TRUE(sdk.Flush());
+  const auto lines = ReadLines(File());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "written");
+  EXPECT_EQ(lines[1]["event"], "after");
+}
+
+TEST_F(AnalyticsSdkTest, AChosenFileTakesTheLinesUntilAnEmptyPathRestoresTheDefault) {
+  const std::filesystem::path chosen = dir / "chosen.jsonl";
+  sdk.SetFilePath(chosen);
+  EXPECT_EQ(sdk.FilePath(), chosen);
+  sdk.LogEvent("to the chosen file");
+  EXPECT_TRUE(sdk.Flush());
+  EXPECT_EQ(ReadLines(chosen).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+
+  sdk.SetFilePath(std::filesystem::path());
+  sdk.LogEvent("to the default file");
+  EXPECT_TRUE(sdk.Flush());
+  // Compares the files and not the spelling of their paths, so both must exist by now.
+  EXPECT_TRUE(std::filesystem::equivalent(sdk.FilePath(), File()));
+  EXPECT_EQ(ReadLines(File()).size(), 1u);
+  EXPECT_EQ(ReadLines(chosen).size(), 1u);
+  EXPECT_EQ(sdk.Lines().size(), 2u) << "memory holds the lines of both files";
 }
 
 TEST_F(AnalyticsSdkTest, TheDependencyCheckAnswersInALaterFrame) {
